Some tests for the year data files can pass when the behaviour they describe is broken. The truncated-file test accepts a generator that writes an empty D1800.BA, and the multi-year test accepts empty files for 2032 and 2034. The atomic-write test notices a leftover temporary file under one particular name only, and it would miss a target that keeps the tail of longer old contents. A file that cannot be opened also reads as if it were empty. Please make these tests fail in those situations, because they guard against damaged data files and stray leftovers.

These tests exist to catch damaged year files and leftover temporary files, so the question I ask of each check is whether it can pass while the fault it describes is present. Several can. The expected values are not wrong. The trouble is that some checks assume a precondition they never verify, and others look for a fault in only one of the forms it can take.

The clearest case is ATruncatedFileIsReplacedWholeAndNoTemporaryFileRemains. It stores the first result in whole, cuts the file to whole.size() / 2, generates 1800 again and compares. Suppose the generator creates D1800.BA but puts no bytes in it. Then whole is the empty string, the file is resized from 0 to 0 bytes, the second run produces another empty file, and the comparison of two empty strings succeeds. The folder also holds one entry, so the whole test passes although no data was ever written.

I want that test to stop as soon as whole is empty, so it asserts that before resizing anything. I also assert that the file is shorter than whole after the resize, which proves that the damage is really there when regeneration begins. Both are ASSERT checks because the rest of the test has no meaning without them. With the empty D1800.BA from above, the test now fails at the first of these assertions. For a file of 1000 bytes, the resize leaves 500, both assertions hold, and the comparison after regeneration does its intended work.

The atomic-write test has a different weakness. It checks that .D1900.BA.tmp is absent, which ties it to one spelling of the temporary name. The header of writeFileAtomically promises only a temporary file beside the target and a rename over it, and it gives no name. If a leftover were called D1900.BA.tmp, without the leading dot, the present check would still find .D1900.BA.tmp absent and pass. Comparing the complete listing of the folder with the single name D1900.BA fails in that case, because the listing then holds two names.

That listing is useful in more than one test, so I put it in a small helper, entryNames, which returns a std::set of file names. A set compares without regard to the order in which directory_iterator visits the entries, and GoogleTest prints both sets when they differ. The truncated-file test currently counts entries and expects 1, which reports a number but not the culprit, and would accept a single entry with the wrong name. Expecting exactly D1800.BA covers the count and the name together. In the same way, the exact listing in the atomic-write test already implies that .D1900.BA.tmp is absent, so a separate check for that name is no longer needed.

The atomic-write test also says little about replacement itself. It writes "old" and then "new contents", and reads the file only after the second write. If the first call did nothing, the second would simply create the file, and the test would pass without any replacement. Reading "old" back after the first write closes that gap. The sizes matter too: 3 bytes followed by 12 cannot reveal an overwrite that forgets to truncate. Writing "new" afterwards can, because an overwrite in place without truncation would leave "new contents" on disk, while a proper replacement leaves exactly "new".

In the test that generates 2032 to 2034 together, the neighbouring years are checked only for existence. The comparison for 2033 has a size floor, but an empty D2032.BA or D2034.BA passes. I expect the listing of the folder to be exactly the three names, which keeps the existence requirement and also rejects leftovers from the run with two threads. Each neighbour must then be non-empty. I do not reuse the floor of 200000 bytes for them, since the test applies that number to 2033 only and I would have to confirm that it suits other years. The folder for the single year gets the same listing check.

Finally, readAll does not tell a missing file from an empty one: if the ifstream fails to open, the function still returns an empty string. The comparison that follows may then fail with a confusing message, or pass if the other side is empty as well. I report the failure inside readAll with ADD_FAILURE and the path. An ASSERT macro does not fit there, because it returns without a value and readAll returns a std::string. Throwing would also work, but a recorded failure lets the remaining checks in the test report their own results.

The rest is small. The file needs the set header for the new helper, and it should include the string header directly since it already uses std::string by name. The comment at the top describes what the atomic-write test covers, so it should also mention that nothing else stays in the folder. No production code is involved, and the new expectations follow from what the header promises: complete files, a rename over the target, and one file per requested year. A correct implementation should therefore pass them all.

@@ -2,13 +2,16 @@
  * Tests generateYearFiles and writeFileAtomically in a fresh temporary folder. They check that a
  * bad year range is refused before anything is written, and that a year's file is byte-identical
  * whichever years and thread count produced it. They also check that a truncated file is rewritten
- * whole with no stray entry left behind, and that an atomic write replaces an existing target.
+ * whole with no stray entry left behind, and that an atomic write replaces an existing target,
+ * longer or shorter, and leaves nothing else in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "temp_folder.h"
 #include "tools/yeardata/calendar/year_files.h"
@@ -16,9 +19,21 @@
 namespace tavi::yeardata {
 namespace {
 
-// Reads in binary mode so that file contents can be compared byte for byte.
+// Lists everything in a folder by name, hidden entries included, so that a stray file shows up
+// whatever it is called.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads in binary mode so that file contents can be compared byte for byte. A file that cannot be
+// opened fails the test here, because the empty result would otherwise pass for an empty file.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -59,31 +74,42 @@
   // The size floor keeps two empty or cut-short files from passing the equality check.
   EXPECT_GT(alone.size(), 200000u);
   EXPECT_EQ(alone, readAll(folder / "together" / "D2033.BA"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "together" / "D2032.BA"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "together" / "D2034.BA"));
+  // The exact listings catch a missing year as well as a leftover temporary file.
+  EXPECT_EQ(entryNames(folder / "alone"), std::set<std::string>{"D2033.BA"});
+  EXPECT_EQ(entryNames(folder / "together"), (std::set<std::string>{"D2032.BA", "D2033.BA", "D2034.BA"}));
+  // A name in the listing says nothing about contents, so the neighbouring years must hold bytes too.
+  EXPECT_FALSE(readAll(folder / "together" / "D2032.BA").empty());
+  EXPECT_FALSE(readAll(folder / "together" / "D2034.BA").empty());
 }
 
 TEST_F(YearFilesTest, ATruncatedFileIsReplacedWholeAndNoTemporaryFileRemains) {
   generateYearFiles(folder, 1800, 1800, 1);
   std::filesystem::path file = folder / "D1800.BA";
   std::string whole = readAll(file);
+  // An empty file cannot be truncated and would match itself after regeneration.
+  ASSERT_FALSE(whole.empty());
   // Halving the file mimics an interrupted write; regeneration must restore the full content.
   std::filesystem::resize_file(file, whole.size() / 2);
+  // The damage must be on disk before the second run, or there is nothing to restore.
+  ASSERT_LT(readAll(file).size(), whole.size());
   generateYearFiles(folder, 1800, 1800, 1);
   EXPECT_EQ(readAll(file), whole);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  // Exactly one entry means D1800.BA alone, with no temporary file left over.
-  EXPECT_EQ(entries, 1);
+  // D1800.BA must be the sole entry, with no temporary file left over under any name.
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"D1800.BA"});
 }
 
 TEST_F(YearFilesTest, AtomicWriteReplacesTheTarget) {
   std::filesystem::create_directories(folder);
   writeFileAtomically(folder / "D1900.BA", "old");
+  // The first write must land, or the second would create the target instead of replacing it.
+  ASSERT_EQ(readAll(folder / "D1900.BA"), "old");
   writeFileAtomically(folder / "D1900.BA", "new contents");
   EXPECT_EQ(readAll(folder / "D1900.BA"), "new contents");
-  // Once the write returns, the test expects no hidden ".D1900.BA.tmp" beside the target.
-  EXPECT_FALSE(std::filesystem::exists(folder / ".D1900.BA.tmp"));
+  // Shorter contents show that no tail of the longer file survives the replacement.
+  writeFileAtomically(folder / "D1900.BA", "new");
+  EXPECT_EQ(readAll(folder / "D1900.BA"), "new");
+  // Once the writes return, only the target may remain, whatever the temporary file was called.
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"D1900.BA"});
 }
 
 }  // namespace
